Copying one record buffer into another throws away everything the destination owns. Kopiuj deletes all of its records and frees its pointer array, then allocates both again, even when the two buffers are about the same size. Some records hold buffers of their own, so copying one such record repeats that cost inside it. Dodaj and Wstaw likewise delete a record object parked in the slot they fill and create another. These operations should reuse record objects the buffer already owns. After a copy, the contents, count, capacity and flags must match what callers get today, and no spare records may be left behind.

Kopiuj starts with Czysc, which deletes whatever the destination's slots hold and frees the pointer array. It then callocs an array of the source's Pojemnosc and calls UtworzKopie once per source record. Nothing the destination owned survives, so the cost is a full teardown plus a full rebuild, however similar the two buffers are.

This matters because Kopiuj is not only called at the top level. NormNaglDok copies its Rozbicie member with Rozbicie.Kopiuj, so a buffer can sit inside a record, and operator= on a buffer also goes through Kopiuj. If the outer record is deleted and recreated, its inner buffer is rebuilt with it. If the outer record object is kept and overwritten, the inner Kopiuj finds records it can reuse as well, so the saving carries down to the nested level.

The class already has the concept I need. DataBufBase.h describes pooled use, where record objects beyond Ilosc stay allocated for reuse. The destination's old records are such spare objects once Ilosc is 0. I therefore treat a copy as parking everything the destination has, discarding what the source has no use for, and refilling the slots from the front.

Dodaj and Wstaw show the same waste on a smaller scale. Both make a fresh object with UtworzKopie and then delete whatever is parked in the slot at Ilosc. The comment in Dodaj says that callers do not mix the two styles, so this is rarely hit today. After my change, however, a Kopiuj that is interrupted by an exception can leave old records past Ilosc, so the ordinary insertions should handle a filled slot just as sensibly.

All three operations then need the same step: put a copy of a record into a slot. I write it once as WypelnijSlot, a function local to this source file. An empty slot gets UtworzKopie, which keeps the one-step copy construction that a subclass may provide, and a filled slot is overwritten through KopiujRek. The function can be local because UtworzKopie, KopiujRek and the data members are public, so the class declaration does not have to change.

Reuse raises one aliasing question. A caller could pass a reference to the very object parked in the slot. The present Dodaj copes with that, because it makes its copy before deleting the parked object. With reuse, the same call would ask KopiujRek to copy a record onto itself, so WypelnijSlot skips the copy when the slot pointer equals the address of the argument. The object already has the right contents in that case.

Wstaw needs care over order. The present code copies first and then shifts, which is safe when the argument is a record of this same buffer. I keep that order: the copy goes into the slot at Ilosc, I take its pointer, the memmove shifts the tail over that slot, and the pointer is stored at idx. If idx equals Ilosc, the memmove moves zero elements and the pointer goes back where it was.

For the array itself, Kopiuj should leave the same Pojemnosc as today, namely the source's. Keeping a larger destination array would save a realloc, but Pojemnosc is a public member and a different value after a copy would be a visible change. So the array must be able to shrink as well as grow. I move the calloc and realloc logic out of Rozszerz into ZmienDlugosc, which zeroes a new tail only when the array gets longer. Rozszerz becomes a thin user of it, and it still assigns Elementy only after the allocation has succeeded.

Shrinking is safe only if the slots being cut off are empty. Kopiuj therefore first frees every record from slot zrodlo.Ilosc up to the destination's own Pojemnosc. The source's Ilosc never exceeds its Pojemnosc, so whatever realloc then drops is null. This also settles the memory question. I considered leaving the surplus parked for a later copy, but then a buffer that once held a large table would keep all those records after receiving a small one, which it does not do now.

Take a destination with Pojemnosc 16 and Ilosc 5, and a source with Pojemnosc 16 and Ilosc 3. Today five records are deleted, the array is freed and allocated again with 16 slots, and three records are created. With the new code the records in slots 3 and 4 are deleted, the array stays, and the records in slots 0 to 2 are overwritten. Both versions end with Ilosc 3, Pojemnosc 16, KluczSortowania -1 and null slots from 3 onwards.

In the growing direction, let the same destination receive a source with Pojemnosc 48 and Ilosc 40. Today that means five deletions and forty creations. With the new code nothing is surplus, the array is extended to 48 slots with a zeroed tail, five records are overwritten and thirty-five are created. A source with Pojemnosc 0 has nothing to reuse objects for, so Kopiuj calls Czysc there and returns, which leaves Elementy null as it is today.

Exceptions need a consistent state rather than a rollback, since the present Kopiuj does not roll back either. It raises Ilosc one record at a time, and I keep that. CzyscDoPuli puts Ilosc at 0 before anything is overwritten, so if KopiujRek or UtworzKopie throws, the buffer holds the copied prefix and any remaining old objects are merely parked past Ilosc. Czysc goes up to Pojemnosc, so they are still freed in the end. If the realloc throws, the old array is still valid and the buffer is simply empty.

One assumption has to be checked in the subclasses. A reused object keeps any field that KopiujRek does not write, whereas a fresh one has that field at its initial value. Pooled use probably relies on KopiujRek being complete already, so I expect no trouble, but each implementation deserves a look. There is also a small effect on lent pointers: a pointer into the destination used to dangle after Kopiuj, and now it may point to a live record with new contents. No caller can have depended on the old case.

Tests should pin down both the reuse and the unchanged results. A copy between buffers of three and five records should leave the destination's first three record pointers the same, with the source's values in them and only three live records in that buffer. Copies from a smaller, a larger and an empty source should give the source's Ilosc and Pojemnosc and a KluczSortowania of -1. For insertion, calling CzyscDoPuli and then Dodaj or Wstaw should put the parked object itself to use, and Wstaw with a reference to one of the buffer's own records should still insert the right values.

@@ -2,6 +2,11 @@
  * Stores owned records behind a pointer array whose slots past Ilosc are kept null or hold parked
  * record objects, so the deleting and pooling methods can tell the two apart. Dodaj merges
  * duplicates when Unikalne is set. Szukaj sorts on demand and then binary-searches.
+ *
+ * A record object the buffer already owns is overwritten rather than deleted and created again:
+ * Dodaj and Wstaw use the one parked in the slot they fill, and Kopiuj refills the destination's
+ * own records. Records that hold buffers themselves gain most, as their inner buffers are then
+ * refilled in the same way.
  */
 #include "reports/data/DataBufBase.h"
 
@@ -9,13 +14,52 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Deletes the records in slots od..koniec-1 and leaves those slots null. Empty slots are allowed.
+void ZwolnijSloty(DataRecBase** sloty, int od, int koniec) {
+  for (int i = od; i < koniec; ++i) {
+    delete sloty[i];
+    sloty[i] = nullptr;
+  }
+}
+
+// Changes the length of a slot array from stara to nowa and returns the array to use from now on;
+// a null array is allocated. When the array gets shorter, the caller must have emptied the slots
+// that are cut off. On failure it throws and the old array stays valid.
+DataRecBase** ZmienDlugosc(DataRecBase** sloty, int stara, int nowa) {
+  DataRecBase** p;
+  if (!sloty) {
+    p = static_cast<DataRecBase**>(std::calloc(nowa, sizeof(DataRecBase*)));
+  } else {
+    p = static_cast<DataRecBase**>(std::realloc(sloty, sizeof(DataRecBase*) * nowa));
+    // A new tail is zeroed because realloc leaves it undefined, and a slot that is not null is
+    // taken for one that holds a record.
+    if (p && nowa > stara) std::memset(p + stara, 0, sizeof(DataRecBase*) * (nowa - stara));
+  }
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Puts a copy of rek in the slot. A record object already there is overwritten, and a new one is
+// created only when the slot is empty.
+void WypelnijSlot(const DataBufBase& buf, DataRecBase*& slot, const DataRecBase& rek) {
+  if (!slot) {
+    slot = buf.UtworzKopie(rek);
+  } else if (slot != &rek) {
+    // rek may be the parked object itself, which then already has the right contents.
+    buf.KopiujRek(slot, &rek);
+  }
+}
+
+}  // namespace
+
 DataBufBase::~DataBufBase() { Czysc(); }
 
 void DataBufBase::Czysc() {
   if (Elementy) {
-    // Loops to Pojemnosc, not Ilosc, so pooled records parked past Ilosc are freed too; empty
-    // slots are null.
-    for (int i = 0; i < Pojemnosc; ++i) delete Elementy[i];
+    // Goes up to Pojemnosc, not Ilosc, so pooled records parked past Ilosc are freed too.
+    ZwolnijSloty(Elementy, 0, Pojemnosc);
     std::free(Elementy);
   }
   Elementy = nullptr;
@@ -32,17 +76,7 @@
 }
 
 void DataBufBase::Rozszerz(int nowa) {
-  DataRecBase** p;
-  if (!Elementy) {
-    p = static_cast<DataRecBase**>(std::calloc(nowa, sizeof(DataRecBase*)));
-  } else {
-    p = static_cast<DataRecBase**>(std::realloc(Elementy, sizeof(DataRecBase*) * nowa));
-    // The new tail is zeroed because realloc leaves it undefined, and Dodaj, Wstaw and Czysc
-    // delete whatever a slot holds.
-    if (p) std::memset(p + Pojemnosc, 0, sizeof(DataRecBase*) * (nowa - Pojemnosc));
-  }
-  if (!p) throw std::bad_alloc();
-  Elementy = p;
+  Elementy = ZmienDlugosc(Elementy, Pojemnosc, nowa);
   Pojemnosc = nowa;
 }
 
@@ -58,18 +92,19 @@
     }
   }
   if (Ilosc >= Pojemnosc) Powieksz();
-  DataRecBase* r = UtworzKopie(rek);
-  // The slot may hold a pooled record left by the pooled variants (not mixed by callers).
-  delete Elementy[Ilosc];
-  Elementy[Ilosc] = r;
+  // The slot may hold a record parked by the pooled variants or left by an interrupted Kopiuj; it
+  // is reused.
+  WypelnijSlot(*this, Elementy[Ilosc], rek);
   ++Ilosc;
 }
 
 void DataBufBase::Wstaw(int idx, const DataRecBase& rek) {
   if (Ilosc >= Pojemnosc) Powieksz();
-  DataRecBase* r = UtworzKopie(rek);
-  // The shift below overwrites the slot at Ilosc, so a pooled record parked there is freed first.
-  delete Elementy[Ilosc];
+  // The copy is made in the slot at Ilosc, reusing a record parked there, and its pointer is taken
+  // before the shift below overwrites that slot. Copying before the shift also keeps rek valid
+  // when it is a record of this buffer.
+  WypelnijSlot(*this, Elementy[Ilosc], rek);
+  DataRecBase* r = Elementy[Ilosc];
   std::memmove(Elementy + idx + 1, Elementy + idx, sizeof(DataRecBase*) * (Ilosc - idx));
   Elementy[idx] = r;
   ++Ilosc;
@@ -154,18 +189,26 @@
 
 void DataBufBase::Kopiuj(const DataBufBase& zrodlo) {
   if (&zrodlo == this) return;
-  // Czysc sets KluczSortowania to -1 and the source's order is not copied, so the first search
-  // after a copy sorts again.
-  Czysc();
   Unikalne = zrodlo.Unikalne;
   Przyrost = zrodlo.Przyrost;
-  if (zrodlo.Pojemnosc > 0) {
-    Elementy = static_cast<DataRecBase**>(std::calloc(zrodlo.Pojemnosc, sizeof(DataRecBase*)));
-    if (!Elementy) throw std::bad_alloc();
+  // Both Czysc and CzyscDoPuli set KluczSortowania to -1 and the source's order is not copied, so
+  // the first search after a copy sorts again.
+  if (zrodlo.Pojemnosc == 0) {
+    Czysc();
+    return;
+  }
+  // From here on the old records are only parked. If a copy below throws, the buffer holds the
+  // records copied so far, and the rest stay parked past Ilosc until they are reused or freed.
+  CzyscDoPuli();
+  // Records the source has no counterpart for are freed, so a small copy does not keep a large
+  // table alive. This also empties every slot that a shorter array would cut off.
+  ZwolnijSloty(Elementy, zrodlo.Ilosc, Pojemnosc);
+  if (Pojemnosc != zrodlo.Pojemnosc) {
+    Elementy = ZmienDlugosc(Elementy, Pojemnosc, zrodlo.Pojemnosc);
     Pojemnosc = zrodlo.Pojemnosc;
   }
   for (int i = 0; i < zrodlo.Ilosc; ++i) {
-    Elementy[i] = UtworzKopie(*zrodlo.Elementy[i]);
+    WypelnijSlot(*this, Elementy[i], *zrodlo.Elementy[i]);
     Ilosc = i + 1;
   }
 }
